Tell the interface when a progress bar fills up or runs empty on its own. Between server messages a bar keeps moving by its rate, but when that movement takes it to 0 or 1 no notice goes out, so a display that follows the notices cannot react to that moment. We want the usual progress bar notice, with the bar's slot number, when the per-frame advance brings a bar to either end. It should come once per arrival. A bar that is still between the ends, or that already rests at one, should stay silent.

MsCliProgressAdvance moves each bar in barOrder by seconds times its rate, passes the sum through Clamp01 and stores it. Its comment says outright that no notice is sent. The handlers that replace a bar's numbers or its texts, in contrast, finish with ClockNotify and UiNotifyProgressBar, with the slot index as payload. A receiver therefore learns about changes that come from the server, but not about the one local change that matters most, which is the bar becoming full or empty.

A notice for every frame of movement would be the simplest answer, but it would be wasteful. A moving bar changes on every advance, and a display that draws the movement probably reads the fraction as it draws. Arrival is different because it is a single event that a receiver may want to act on, and today it could find it only by polling and remembering the previous fraction itself. So I announce the arrival and leave the movement in between silent.

I reuse UiNotifyProgressBar instead of looking for another code. The codes are fixed and belong to a shared header, and this one already means that a bar has changed and should be read again. The payload stays the slot number, so a receiver that handles the server's changes can treat an arrival in the same way. The cost is that the notice alone does not say why it came, so the receiver has to look at the fraction.

To recognise an arrival I compare the fraction before and after the step. It counts when the value has changed and the new value is exactly 0 or 1. Comparing floats for equality is sound here because Clamp01 returns the literal 0.0f or 1.0f for anything that overshoots, and a sum that lands precisely on an end has arrived as well. This needs no additional state in MsProgressBar, which is declared in a header that I want to leave alone.

Take a bar at 0.5 with a rate of 0.25, advanced by one second at a time. Under the present code it goes to 0.75, then to 1, then stays at 1 because 1.25 is clamped, and no notice goes out at any step. With the change the fractions are identical, but the second step sends one UiNotifyProgressBar with the bar's index. The third step finds 1 before and 1 after, so it sends nothing.

The lower end works the same way. A bar at 0.25 with a rate of -0.5 reaches -0.25 after one second, which Clamp01 turns into 0, and that step now sends one notice. A rate of 0, or an advance of zero seconds with a finite rate, leaves the fraction as it is and stays silent. If the rate is not a number, the clamp already takes the bar to 0. That is a real jump in what the display shows, so a bar that was above 0 is announced once and then rests. If the server later puts a full bar back to a middle value and it fills again, that is a new arrival and gets its own notice.

Sending the notice inside the loop over barOrder would be fragile. A broadcast runs code outside this function, and if that code led to a bar being removed or the bars being cleared, the vector would change under the iteration. I therefore move every bar first, note the slots that arrived in a local array, and notify afterwards. The array has MsProgressSlots entries, which is enough because barOrder points at the same objects that the bars array owns, one per slot. A receiver also sees all bars in this frame's state, whichever one it is told about.

The second loop looks up each slot again through MsCliGet and skips it if it is empty by then. An earlier receiver may have caused that bar to go away, and a notice for a missing bar would send the next receiver to read nothing. Notices go out in barOrder's order, so several arrivals in one frame have a predictable sequence.

With this there are three places that send the same notice, so I put it into a small NotifyBar helper that takes the index by value and use it in the two handlers as well. For them the code and the slot number in the payload are unchanged, and the payload still lives only during the call. The comment at the top of the namespace and the one on MsCliProgressAdvance both need to describe the new notice, since the latter would otherwise be false.

A test should install a frame table that records notices and pin down one notice at the top end, one at the bottom end, and none for a partial step, a zero rate or a further advance at an end. Two bars that arrive in the same step should give two notices in barOrder's order, with both fractions already final when the first is received. Any existing check that counts notices across an advance to 0 or 1 still has to be looked at, because that count is the one result that changes. The fractions themselves come from the same expression as before.

@@ -19,8 +19,9 @@
 // The route handlers copy a record out of the message, change that state and, for most messages,
 // notify the frame so the display can follow. A running clock stores only its start, so the time
 // is worked out when it is asked for, while bars are moved by MsCliProgressAdvance between server
-// messages. The bars array owns each bar and barOrder points at the same objects, so the two must
-// change together.
+// messages. A bar that fills up or runs empty on the way is announced like a change from the
+// server, because that moment has no message of its own. The bars array owns each bar and barOrder
+// points at the same objects, so the two must change together.
 constexpr uint32_t kTextUnits = 122;
 
 #pragma pack(push, 1)
@@ -190,6 +191,20 @@
 float Clamp01(float f) {
     if (!(f >= 0.0f)) return 0.0f;  // below 0 or not a number
     return f > 1.0f ? 1.0f : f;
+}
+
+// Tells the frame that a bar has changed and should be read again. The payload is this call's own
+// copy of the slot number, so a receiver that needs it after the call must copy it.
+void NotifyBar(uint32_t index) { ClockNotify(UiNotifyProgressBar, &index); }
+
+// Moves one bar by its rate and returns whether this step brought it to an end, 0 or 1. A bar that
+// already rests at an end does not change any more, so each arrival is reported once.
+bool AdvanceBar(MsProgressBar* bar, float seconds) {
+    const float before = bar->fraction;
+    bar->fraction = Clamp01(before + seconds * bar->rate);
+    if (bar->fraction == before) return false;
+    // Clamp01 gives exactly 0 or 1 for a step past an end, so equality is enough here.
+    return bar->fraction == 0.0f || bar->fraction == 1.0f;
 }
 
 uint32_t OnBarCreate(const void* record, void*) {
@@ -236,7 +251,7 @@
     bar->fraction = Clamp01(Bits(m.fraction));
     bar->wordA = m.wordA;
     bar->wordB = m.wordB;
-    ClockNotify(UiNotifyProgressBar, &m.index);
+    NotifyBar(m.index);
     return 1;
 }
 
@@ -246,7 +261,7 @@
     MsProgressBar* bar = MsCliGet()->bars[m.index].get();
     bar->text1 = OptionalText(m.text1);
     bar->text2 = OptionalText(m.text2);
-    ClockNotify(UiNotifyProgressBar, &m.index);
+    NotifyBar(m.index);
     return 1;
 }
 
@@ -287,9 +302,21 @@
 }
 
 // The rate is per second: a fraction of 0.5 at rate 0.1 reaches 0.7 after two seconds. A negative
-// rate shrinks the bar down to 0. No notice is sent.
+// rate shrinks the bar down to 0. A bar that arrives at 0 or 1 in this step is announced with
+// UiNotifyProgressBar; movement between the ends sends no notice.
 void MsCliProgressAdvance(float seconds) {
-    for (MsProgressBar* bar : MsCliGet()->barOrder) bar->fraction = Clamp01(bar->fraction + seconds * bar->rate);
+    // barOrder holds at most one bar per slot, so the array cannot overflow.
+    uint32_t arrived[MsProgressSlots];
+    uint32_t count = 0;
+    for (MsProgressBar* bar : MsCliGet()->barOrder) {
+        if (AdvanceBar(bar, seconds)) arrived[count++] = bar->index;
+    }
+    // The notices wait until every bar has moved: a receiver then reads this frame's state for all
+    // of them, and one that causes a removal does not disturb the loop over barOrder.
+    for (uint32_t i = 0; i < count; ++i) {
+        // The bar may have gone while an earlier notice ran.
+        if (MsCliGet()->bars[arrived[i]]) NotifyBar(arrived[i]);
+    }
 }
 
 uint32_t MsCliGetProgressBar(uint32_t index, MsProgressBarInfo* out) {
